When a picture is grey with 8 bits per pixel, or holds its colours as bytes in RGBA, RGBX or BGR order, preparing it for the GIF writer first converts the whole picture to 32-bit ARGB. That costs a second buffer of four bytes per pixel, although the colour values are already there to be read. For a large grey scan, this is four times the size of the scan itself. Rows of these pictures should be read as they stand, without the converted copy. Every pixel must still get the same colour index as today.

The present code sorts pictures into three groups. An 8-bit indexed picture hands out its own scan lines, because `row` returns `line` at once when `m_indexed` is set. `readDirectly` accepts `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, whose pixels `row` reads in place. Every other format goes through `m_picture.convertTo(QImage::Format_ARGB32)` in the constructor, before the first row is asked for.

That conversion is right for some formats, but for others it gains nothing. The comment on `readDirectly` gives one good reason for it: a premultiplied picture has to get its own colour values back. `Format_RGBA8888`, `Format_RGBX8888` and `Format_BGR888` store plain, unmultiplied red, green and blue bytes, just in another order than the accepted formats. `Format_Grayscale8` stores one byte that stands for all three colours. For these four formats the conversion only moves or repeats bytes, and the index is computed from the same values afterwards.

The price is memory more than anything else. `m_picture` shares its pixels with the caller's `QImage`, so as long as the caller still holds that image, converting has to allocate a fresh buffer. A grey picture of 1000 by 1000 pixels takes about one million bytes, and its ARGB copy takes four million. The copy also lives as long as the `IndexedRows` object, even though `row` only ever needs one line at a time. The GIF writer does consume the picture row by row, through `rows.row(row - 1)`, so nothing there needs a complete converted picture.

The structure of the code makes the gap easy to leave open. `readDirectly` says which formats need no conversion, and `row` separately decides how to read them, with a test for `Format_RGB888` and an `else` that assumes `QRgb` words. If I only added formats to `readDirectly`, a grey or BGR picture would fall into that `else` and be read as 32-bit words, which gives wrong indices and runs past the end of the line. Both places would have to be kept in step by hand for each new format.

So I want one decision instead of two. A function `rowMapper` takes a format and returns the function that maps a row of it, or `nullptr` when there is none. The constructor converts exactly when the answer is `nullptr`, and `row` calls whatever it gets. A format then cannot be accepted without a way to read it, because accepting it means naming its reader. The lookup is one `switch` per row, which is negligible beside the loop over the pixels.

For the formats with one byte per colour, a single template `mapBytes` is enough, with the distance between pixels and the position of each colour as template parameters. `Format_RGB888` becomes `mapBytes<3, 0, 1, 2>`, `Format_BGR888` becomes `mapBytes<3, 2, 1, 0>`, and the two four-byte formats share `mapBytes<4, 0, 1, 2>`. These formats are defined by byte order, so the positions hold on any machine. `Format_RGB32` and `Format_ARGB32` are different: they are defined as `QRgb` words, whose byte order in memory depends on the processor. They therefore keep their own `mapWords`, which uses `qRed`, `qGreen` and `qBlue` as the present loop does.

Grey could go through the same template with all three positions at 0, but that does three lookups for one byte. `CubeIndex` already stores each level multiplied by its colour's weight, namely 1, 5 and 25. A grey value has the same level in all three colours, so its index is 31 times that level. I add a fourth table, `grey`, filled in the same loop, and an accessor `ofGrey`, so that a grey pixel takes one lookup. The highest index is 31 times 4, which is 124, the last entry of the cube, so it fits a `uchar` easily.

An example shows that the result does not move. The cube has the levels 0, 64, 128, 192 and 255, and each colour takes the nearest one. An RGBA pixel with the bytes 200, 100, 30, 128 has level 3 for red, 2 for green and 0 for blue. Today the picture is converted, and `cube.of(200, 100, 30)` gives 3 + 10 + 0, which is 13. With the new lines `mapBytes<4, 0, 1, 2>` passes the same three values to `of` straight from the scan line and also gives 13. The alpha byte 128 is stepped over, and it plays no part today either.

A grey value of 100 has level 2. Today it is converted to a pixel with 100 in all three colours, and the sum is 2 + 10 + 50, which is 62. In the new table `grey[100]` is 31 times 2, again 62. The halfway case holds as well: a value of 32 lies between 0 and 64 and takes the lower level, so it gives 0 on both ways, while 33 gives 31. Both ways use the same `cubeLevel` result, so they cannot disagree on rounding.

One edge case needs care. A null picture has `Format_Invalid`, for which `rowMapper` returns `nullptr`, and a conversion that cannot get its memory leaves a null picture too. Such a picture has no rows, so `row` should not be called on it. Still, the present loop with a width of 0 simply does nothing there, and I do not want to turn that into a call through a null pointer. `row` therefore calls the mapper only if there is one.

I leave the remaining formats on the conversion path. Premultiplied pictures need the division by alpha, and the formats with 16 bits per colour, or with fewer than 8, need scaling that Qt already does. Repeating that arithmetic here risks small rounding differences near the boundary between two levels, and then the index would change. `Format_Alpha8` also stays there, because its byte is an opacity and not a grey value.

A test should build the same small picture as `Format_ARGB32` and in each of the four formats, and compare all the indices. The colours must differ between red and blue, because otherwise swapped positions in the BGR case go unnoticed: the BGR bytes 30, 100, 200 must give 13, whereas reading them as RGB would give 85. A width that is not a multiple of four is useful for the formats with one and three bytes per pixel, since their lines then carry padding. For grey, all 256 values in one row would pin down the new table completely, and a translucent RGBA pixel should show that alpha still has no influence.

@@ -25,12 +25,14 @@
 }
 
 // Per colour value, its level already weighed by the colour's place in the
-// cube's index: red 1, green 5, blue 25.
+// cube's index: red 1, green 5, blue 25. A grey value has the same level in
+// all three colours, and so weighs 31.
 struct CubeIndex
 {
     uchar red[256];
     uchar green[256];
     uchar blue[256];
+    uchar grey[256];
 
     CubeIndex()
     {
@@ -39,10 +41,12 @@
             red[v] = uchar(level);
             green[v] = uchar(5 * level);
             blue[v] = uchar(25 * level);
+            grey[v] = uchar(31 * level);
         }
     }
 
     uchar of(int r, int g, int b) const { return uchar(red[r] + green[g] + blue[b]); }
+    uchar ofGrey(int v) const { return grey[v]; }
 };
 
 const CubeIndex &cubeIndex()
@@ -62,12 +66,59 @@
     return table;
 }
 
-// The formats whose pixels are read as they stand; any other is converted
-// to 32-bit ARGB first (which also takes the colours of a premultiplied
-// picture back to their own values).
-bool readDirectly(QImage::Format format)
+// Maps the width pixels of a scan line to their cube indices.
+using RowMapper = void (*)(const uchar *line, uchar *out, int width);
+
+// Pixels that are 32-bit QRgb words, in the byte order of the machine.
+void mapWords(const uchar *line, uchar *out, int width)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888;
+    const CubeIndex &cube = cubeIndex();
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        out[x] = cube.of(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+}
+
+// Pixels with one byte per colour: Step bytes from one pixel to the next,
+// and the position of each colour within them.
+template <int Step, int Red, int Green, int Blue>
+void mapBytes(const uchar *line, uchar *out, int width)
+{
+    const CubeIndex &cube = cubeIndex();
+    for (int x = 0; x < width; ++x, line += Step)
+        out[x] = cube.of(line[Red], line[Green], line[Blue]);
+}
+
+// Pixels that are a single grey byte.
+void mapGreys(const uchar *line, uchar *out, int width)
+{
+    const CubeIndex &cube = cubeIndex();
+    for (int x = 0; x < width; ++x)
+        out[x] = cube.ofGrey(line[x]);
+}
+
+// The mapper for a format whose pixels are read as they stand; nullptr for
+// any other, which is converted to 32-bit ARGB first (which also takes the
+// colours of a premultiplied picture back to their own values).
+RowMapper rowMapper(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return mapWords;
+    case QImage::Format_RGB888:
+        return mapBytes<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return mapBytes<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return mapBytes<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return mapGreys;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,7 +134,7 @@
             m_colours[i] = table[i] | 0xFF000000u;
         return;
     }
-    if (!readDirectly(m_picture.format()))
+    if (rowMapper(m_picture.format()) == nullptr)
         m_picture.convertTo(QImage::Format_ARGB32);
     m_colours = cubeTable();
     m_row.resize(size_t(m_picture.width()));
@@ -94,20 +145,10 @@
     const uchar *line = m_picture.constScanLine(y);
     if (m_indexed)
         return line;
-    const CubeIndex &cube = cubeIndex();
-    const int width = m_picture.width();
-    uchar *out = m_row.data();
-    if (m_picture.format() == QImage::Format_RGB888) {
-        for (int x = 0; x < width; ++x, line += 3)
-            out[x] = cube.of(line[0], line[1], line[2]);
-    } else {
-        const auto *pixels = reinterpret_cast<const QRgb *>(line);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = pixels[x];
-            out[x] = cube.of(qRed(pixel), qGreen(pixel), qBlue(pixel));
-        }
-    }
-    return out;
+    // Only a null picture, which has no rows, is without a mapper here.
+    if (const RowMapper map = rowMapper(m_picture.format()))
+        map(line, m_row.data(), m_picture.width());
+    return m_row.data();
 }
 
 } // namespace picture::gif
